In the crossdating run driver, what belongs to the undated file and what belongs to the dated file is put together again at each step. The unit, the report heading, the name and the layout are chosen separately, by conditionals on the request and by a bare `true` or `false`. A mismatched flag still compiles and reads a file with the other file's layout. Please have these four facts stated together for each of the two files, so that the opening, reading and listing steps cannot mix them. Prompts, their order, the report and results must stay as they are.

A run handles two data files in nearly the same way: it opens the file, reads it with a layout, tells the observer, and lists and whitens the series under a heading. What differs between the two is small: the `runtime::Unit`, the heading text, and the name and layout that a `RunRequest` may supply. Today these four facts are never stated together. Each call inside `runCrossdating` picks its own, so a reader has to check several calls to be sure that they all speak of the same file.

The name and the layout show the awkwardness best. For the undated name the call passes `request ? std::optional(request->undated) : std::nullopt`, and for the dated name it passes `request ? request->dated : std::nullopt`. The layout goes through `layoutOf(rt, request, false)` or `layoutOf(rt, request, true)`. That `bool` says nothing at the call site, and it stands next to a `Unit` argument which already says which file is meant.

The two arguments can disagree without any complaint from the compiler. Take a request with `undatedLayout` set to `Layout::Indices` and `datedLayout` left at its default, `Layout::RingWidths`. The present call passes `false` beside `Unit::UndatedSeries` and correctly gets `Indices`. Had it passed `true`, the undated file would be read as ring widths, and nothing in the types would object. The present calls are right, so this is a weakness of the form and not a wrong result.

I want one small local struct, `SeriesFile`, that holds the unit, the heading, an optional path and an optional layout. Two functions fill it from the request, one for the undated file and one for the dated file. The opening, reading and listing helpers then take the description itself. The `request` pointer is consulted for a file's name and layout in one place per file, and an empty optional means that the dialogue has to ask.

Keeping `layoutOf` and replacing its `bool` with the `Unit` would be smaller, but it would leave the ternaries for the names and the separate heading literals where they are. Folding both files into one routine that opens, reads and lists would go too far the other way. The report is opened between opening the undated file and reading it, and the dated file has no such step. Separate helpers that share one description keep that sequence plain in `runCrossdating`.

The overload of `runCrossdating` that takes `const RunRequest*` is declared in the header, and the other overloads reach it, so its signature stays. A null request still means the dialogue, and some decisions about the run as a whole still test the pointer directly. One of them is `withDated`, which comes either from `request->dated.has_value()` or from `askForDated`. That is a question about the run and not about one file's description, so I leave it alone.

The timing of the layout question needs care. In the dialogue it must come after the file is open, and for the undated file also after the report is open. So `undatedSeriesFile` and `datedSeriesFile` must not ask anything; they only copy answers that already exist. The question stays in the reading helper, which runs where `readSeriesFile` is called today. For the same reason I write `file.layout ? *file.layout : askLayout(rt)` and not `file.layout.value_or(askLayout(rt))`, because the argument of `value_or` is evaluated even when the layout is given, and a run with a request would then prompt.

In a dialogue run where the user wants a dated file, `request` is null. Now `openNamedOrAsked` gets `std::nullopt` and calls `openDataFile` on `Unit::DatedSeries`, and `layoutOf` returns what `askLayout` reads. With the description, `datedSeriesFile(nullptr)` has an empty `path` and an empty `layout`, so the same two calls are made in the same order on the same unit. The heading is still `"  DATED TREE-RING SERIES:"`, with its two leading blanks.

With a request whose `undated` is `"oak.rwl"` and whose `undatedLayout` is `Indices`, the present code passes an engaged optional to `openNamedOrAsked` and reads with `Indices`. The new description holds `"oak.rwl"` and `Indices`, so `openNamed` and `readSeriesFile` receive the same values. An empty string as the name is still an engaged optional, so it goes to `openNamed` as before and does not fall back to the dialogue.

A request without a dated file has `dated` equal to `std::nullopt` and still carries a `datedLayout`. Its description would have a layout but no path, which read on its own would mean that the name is to be asked for. That never happens, because the dated description is made only inside the `if (withDated)` block, and `withDated` is false for such a request. I keep the construction inside that block for this reason.

The observer's side should follow the same description. The file name recorded for each table comes from `dataFileName` with a unit written out once more, so I take the unit from the description there too. The order around the observer matters and stays: `seriesAsRead` and `dataFileRead` come before `processSeries`, which replaces the values with residuals. `processSeries` changes only in where its heading comes from; the empty report line before the heading is still written.

No caller has to change, since the console program, the window host and the tests go through the `runCrossdating` overloads, whose signatures are the same. The most useful test is a request with different layouts for the two files, run both ways round, which checks that each table is read with its own layout. A dialogue run with a dated file should also pin the sequence of prompts and the two headings in the report. Existing tests of whole runs probably cover part of that, which still has to be checked.

@@ -23,6 +23,35 @@
 namespace veska::dialogue {
 namespace {
 
+// One of the run's two data files: the unit it is read on, its heading in the
+// report, and the answers given beforehand for it. An answer left empty is
+// asked for in the dialogue.
+struct SeriesFile {
+  runtime::Unit unit;
+  const char* heading;
+  std::optional<std::string> path = std::nullopt;
+  std::optional<input::Layout> layout = std::nullopt;
+};
+
+SeriesFile undatedSeriesFile(const RunRequest* request) {
+  SeriesFile file{runtime::Unit::UndatedSeries, "  UNDATED TREE-RING SERIES:"};
+  if (request) {
+    file.path = request->undated;
+    file.layout = request->undatedLayout;
+  }
+  return file;
+}
+
+// Only for a run with a dated file: a request without one gives no path here.
+SeriesFile datedSeriesFile(const RunRequest* request) {
+  SeriesFile file{runtime::Unit::DatedSeries, "  DATED TREE-RING SERIES:"};
+  if (request) {
+    file.path = request->dated;
+    file.layout = request->datedLayout;
+  }
+  return file;
+}
+
 // Asked again until the answer names a kind the loader knows.
 input::Layout askLayout(runtime::Runtime& rt) {
   for (;;) {
@@ -38,9 +67,10 @@
 // Fits each series' model and lists it under the report's heading, while
 // replacing the series by its residuals for the match phase (prewhitening
 // changes the series but not its model).
-void processSeries(runtime::Runtime& rt, input::SeriesTable& table, const char* heading, stats::WhiteningWork& work) {
+void processSeries(runtime::Runtime& rt, input::SeriesTable& table, const SeriesFile& file,
+                   stats::WhiteningWork& work) {
   rt.writeUnit(runtime::Unit::Report, "");
-  rt.writeUnit(runtime::Unit::Report, heading);
+  rt.writeUnit(runtime::Unit::Report, file.heading);
   for (std::size_t i = 0; i < table.size(); ++i) {
     input::Series& series = table[i];
     // whiten replaces the values with their residuals and returns the model; one WhiteningWork,
@@ -75,14 +105,16 @@
 
 // The file named beforehand, or the one the dialogue asks for; its name as
 // given.
-std::u32string openNamedOrAsked(runtime::Runtime& rt, runtime::Unit unit, const std::optional<std::string>& named) {
-  return named ? openNamed(rt, unit, *named) : openDataFile(rt, unit);
-}
-
-input::Layout layoutOf(runtime::Runtime& rt, const RunRequest* request, bool dated) {
-  if (!request) return askLayout(rt);
-  // The layout is asked only in the dialogue, after the file has been opened.
-  return dated ? request->datedLayout : request->undatedLayout;
+std::u32string openNamedOrAsked(runtime::Runtime& rt, const SeriesFile& file) {
+  return file.path ? openNamed(rt, file.unit, *file.path) : openDataFile(rt, file.unit);
+}
+
+// The series of a file already open on its unit, read with the layout given
+// beforehand. The layout is asked only in the dialogue, after the file has
+// been opened.
+input::SeriesTable readOpenedFile(runtime::Runtime& rt, const SeriesFile& file) {
+  const input::Layout layout = file.layout ? *file.layout : askLayout(rt);
+  return readSeriesFile(rt, file.unit, layout);
 }
 
 void tellObserver(RunObserver& observer, match::RunRecord& record, bool withDated,
@@ -137,23 +169,23 @@
     rt.writeConsole(" Open up UNDATED tree-ring data file:");
     rt.writeConsole("");
   }
-  const std::u32string undatedName =
-      openNamedOrAsked(rt, runtime::Unit::UndatedSeries, request ? std::optional(request->undated) : std::nullopt);
+  const SeriesFile undatedFile = undatedSeriesFile(request);
+  const std::u32string undatedName = openNamedOrAsked(rt, undatedFile);
   // The report is opened after the undated file is open and before any series is read from it.
   rt.openOrDie(runtime::Unit::Report, report, runtime::OpenFor::Writing);
 
   stats::WhiteningWork work(input::kMaxLength);
   // In the dialogue the layout question comes here, after the report is already open.
-  input::SeriesTable undated = readSeriesFile(rt, runtime::Unit::UndatedSeries, layoutOf(rt, request, false));
+  input::SeriesTable undated = readOpenedFile(rt, undatedFile);
   match::RunRecord record;
   const bool keepRecord = observer && observer->keepsRecord();
   if (observer) {
     // Copied before processSeries, which replaces the values with residuals.
     record.undated = seriesAsRead(undated);
-    record.undatedFile = dataFileName(rt, runtime::Unit::UndatedSeries);
+    record.undatedFile = dataFileName(rt, undatedFile.unit);
     observer->dataFileRead(record.undatedFile, undated);
   }
-  processSeries(rt, undated, "  UNDATED TREE-RING SERIES:", work);
+  processSeries(rt, undated, undatedFile, work);
   // The series are listed and whitened before the emptiness check, so the report holds the heading
   // even for a file that gave none.
   endIfNoSeries(rt, undated, undatedName);
@@ -161,15 +193,15 @@
   const bool withDated = request ? request->dated.has_value() : askForDated(rt);
   input::SeriesTable dated;
   if (withDated) {
-    const std::u32string datedName =
-        openNamedOrAsked(rt, runtime::Unit::DatedSeries, request ? request->dated : std::nullopt);
-    dated = readSeriesFile(rt, runtime::Unit::DatedSeries, layoutOf(rt, request, true));
+    const SeriesFile datedFile = datedSeriesFile(request);
+    const std::u32string datedName = openNamedOrAsked(rt, datedFile);
+    dated = readOpenedFile(rt, datedFile);
     if (observer) {
       record.dated = seriesAsRead(dated);
-      record.datedFile = dataFileName(rt, runtime::Unit::DatedSeries);
+      record.datedFile = dataFileName(rt, datedFile.unit);
       observer->dataFileRead(record.datedFile, dated);
     }
-    processSeries(rt, dated, "  DATED TREE-RING SERIES:", work);
+    processSeries(rt, dated, datedFile, work);
     endIfNoSeries(rt, dated, datedName);
   }
 
